On Windows, a table stored deep in a folder tree cannot be opened. When the absolute form of its path, with the closing NUL, needs more than MAX_PATH characters, the caller gets EFOpenError although the file exists and is readable, unless both the system and the program have opted in to long paths. Such tables should open like any other, whether the path is absolute, relative to the current folder or on a network share. Paths that fit within the limit should behave as they do now, and EFOpenError must still quote the path exactly as the caller passed it.

The constructor converts the caller's path to UTF-16 and hands the result to CreateFileW as it stands. For a plain path, Windows first computes the absolute form and refuses it when it does not fit into MAX_PATH characters, which is 260 with the terminating NUL. The call then returns INVALID_HANDLE_VALUE and the next statement throws EFOpenError(path). The user is told that the file cannot be opened, and nothing hints that only the length of its path is at fault. Newer Windows versions can lift the limit, but only when a system setting and the program's manifest both ask for it, and an engine used inside other programs probably cannot count on either.

The way around the limit that needs no setting is the \\?\ prefix. It has a price: behind it Windows takes the path literally, so the path must be absolute, and forward slashes, "." and ".." are no longer resolved. Gluing the prefix onto the caller's text would therefore break relative paths. I let GetFullPathNameW resolve the path first, because it applies the same rules that CreateFileW applies to a plain path, and I put the prefix in front of its result. A network path needs its own form, so \\server\share\roads.txt has to become \\?\UNC\server\share\roads.txt once it is long enough to matter.

I considered giving every path the prefix, which would save the length check. That would send paths that work today through a different form for no gain, and device names would need more care. So the new helper, LongPath, returns its argument untouched whenever the absolute form fits. The decision has to rest on the absolute form and not on the length of what the caller typed: a short relative name can be too long once the current folder is put in front, and a long one full of ".." can resolve to something short.

Take an absolute path of 300 characters, such as C:\ followed by nested folders and a file name. Today CreateFileW gets those 300 characters and fails, so the constructor throws. With LongPath, the sizing call to GetFullPathNameW returns 301, which is above 260, and CreateFileW gets a string of 304 characters that starts with \\?\C:\ and opens the file. Similarly, tables\north\roads-2024.txt has 27 characters, but from a current folder of 240 characters its absolute form has 268. It fails today and opens afterwards. At the boundary, an absolute path of 259 characters gives a size of 260 and is passed on as before, while one of 260 characters gives 261 and gets the prefix.

Some inputs must be left alone. A path that already starts with \\?\ is literal by the caller's choice, so it returns before GetFullPathNameW can normalise it. A path whose absolute form starts with \\.\ or \\?\ is in the device namespace, and another prefix would make nonsense of it. The current folder can also change between the sizing call and the filling call. If the second call fails or reports that the buffer is too small, I fall back to the caller's path, and CreateFileW decides as it does now.

The error text needs no work, because the throw after CreateFileW uses path, the caller's own string, and never the resolved one. The empty case is also unaffected: the conditional still picks INVALID_HANDLE_VALUE for an empty wide string, so LongPath is only called with a real path. The temporary string that LongPath returns lives until the end of the full expression, so its c_str() stays valid throughout the CreateFileW call.

A test on Windows should create a folder tree whose file path exceeds 260 characters, using the prefixed form to build it, and then open the file through the plain path, once with forward slashes and once with a ".." inside. It should also open a file at 259 and at 260 characters, and check that a missing file with a long path raises EFOpenError whose path() equals the string passed in, without the prefix. The network form is harder to set up, but the local administrative share can serve where it is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../table_file.h"
 #include "addr2en/errors.h"
@@ -24,6 +25,33 @@
   return out;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path that CreateFileW opens even when it is long. A plain path
+// is refused when its absolute form, with the NUL, exceeds MAX_PATH characters;
+// behind the prefix \\?\ there is no such limit, but the path is then taken
+// literally, so the system makes it absolute first. A path that fits comes back
+// unchanged.
+std::wstring LongPath(const std::wstring& path) {
+  // Literal already, by the caller's choice.
+  if (StartsWith(path, L"\\\\?\\")) return path;
+  // The size counts the NUL; 0 when the path cannot be resolved.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Device paths take no further prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -35,8 +63,9 @@
   // free instance fails at once instead of waiting.
   const HANDLE file = wide.empty()
                           ? INVALID_HANDLE_VALUE
-                          : ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                          : ::CreateFileW(LongPath(wide).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw EFOpenError(path);
   // Pipes, consoles and devices (NUL, CON, COM1) are no table.
   FILE_STANDARD_INFO info{};
